When ReadSecret gives up on a password command, for instance because no answer came in time, it kills the command outright with SIGKILL. A command that has turned off the terminal's echo to ask for a passphrase then has no chance to restore it, or to remove its temporary files. Let such a command be asked to end first and have up to one second to do so, and kill it only if it is still running after that. The error stays the same, but it may arrive up to about a second later when a command does not react.

`Kill()` has one answer to a command that is still running: it sends SIGKILL and reaps. SIGKILL cannot be caught, so the command runs no handler and no cleanup. `Kill()` is run from the destructor on every early return of `RunCommand`, so the expired deadline in `Follow` leads there too.

This matters for password commands in particular. `ReadSecret` starts them with no input but with this program's standard error, so a helper that needs a passphrase probably opens the terminal itself and switches the echo off. If the user is too slow, SIGKILL leaves the terminal that way, and whatever the user types next stays invisible. SIGTERM is the conventional request to end, and programs that change the terminal commonly handle it.

I put the polite step into `Kill()` rather than into the timeout branch of `Follow`. The deadline is only one reason to give up, and a command dropped for another reason deserves the same treatment. `Follow` also builds its denial before the destructor runs, so nothing that the command does in its last second can alter the result. Even a password printed during that second comes too late, which is right, because the deadline has already passed.

For the waiting I use the process descriptor `end_`, which becomes readable when the process ends. A loop of `waitpid()` with WNOHANG and short sleeps would also work, but it would either wake needlessly or notice the end late, and it could reap the process before `Reap()` does. Polling `end_` leaves the process unreaped, so `process_` still refers to it and `Reap()` keeps its one role. `poll()` can be interrupted by a signal, so the remaining time has to be computed again on each round. `Follow` already needs that same calculation, rounded up to whole milliseconds, so I move it into `TimeLeft` and let both loops call it. It returns milliseconds as before, so the check of `left.count()` in `Follow` means what it meant.

Take a command that has become `sleep 600`, with a patience of 50 ms. Today it gets SIGKILL once the 50 ms are over. With the new lines it gets SIGTERM, whose default action ends it, `poll()` returns 1 almost at once, `EndsWhenAsked()` answers true and no SIGKILL is sent. The caller gets the "no answer in time" denial in both cases. If the command ignores SIGTERM instead, `TimeLeft` runs down from 1000 ms to 0, `EndsWhenAsked()` answers false, and SIGKILL follows about 1050 ms after the start rather than after 50 ms.

A few cases need care. If starting fails after the process exists but before `end_` is valid, there is nothing to wait on, so SIGKILL goes out immediately, as it does now. If the command has already ended but is not yet reaped, SIGTERM has no effect on it and `end_` is readable at once, so no time is lost. If `poll()` fails with anything but EINTR, I fall back to SIGKILL instead of looping. As before, the signal goes to the command itself and not to processes that it has started.

One second is a compromise. Restoring the terminal or deleting a file takes far less, while a longer grace would hold up the caller after it has already waited out its full patience. A fixed constant is enough, because the public signature then stays as it is and callers that pass only a source need no change. The comment at the top of the file and the one above `Kill()` have to describe the two steps.

Two tests should pin this down. In the first, a shell command sets a trap for TERM that writes a marker file and exits, and the marker must exist once `ReadSecret` has returned its denial; the patience must be long enough for the trap to be set. In the second, a command ignores TERM and then sleeps for minutes, and the call must still come back with "no answer in time" within a few seconds.

@@ -4,8 +4,9 @@
  * go into one Buffer of fixed size, and only its first line, without a closing carriage return,
  * becomes the Secret. A command is spawned with its standard output on a pipe; the pipe and a
  * process descriptor are polled together until the process ends or the deadline passes, and then
- * the command is reaped and its exit status judged. Each failure comes back through Denied as a
- * kDenied error with kLogonFailed, naming where the source was given.
+ * the command is reaped and its exit status judged. A command that is given up gets SIGTERM and a
+ * short time to clean up before SIGKILL. Each failure comes back through Denied as a kDenied error
+ * with kLogonFailed, naming where the source was given.
  */
 #include "platform/imap/secret_source.h"
 
@@ -34,6 +35,15 @@
 
 // Tokens have some thousand characters.
 constexpr std::size_t kLongest = std::size_t{64} * 1024;
+
+// How long a command that is given up may take to end after SIGTERM.
+constexpr std::chrono::seconds kGrace{1};
+
+// Rounded up, so 0.4 ms left waits 1 ms rather than making poll() return at once. Zero or less
+// once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 Error Denied(const std::string& what) {
     return {ErrorKind::kDenied, static_cast<int>(kLogonFailed), what};
@@ -203,11 +213,29 @@
         return failed;
     }
 
-    // SIGKILL and then reaping, so nothing is left behind; run from the destructor, it ends the
-    // command on every early return of RunCommand.
+    // Sends SIGTERM and waits for the end, kGrace at most. True when the command has ended; it
+    // still has to be reaped then.
+    bool EndsWhenAsked() const {
+        // Without a process descriptor there is nothing to wait on.
+        if (!end_.valid()) return false;
+        ::kill(process_, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + kGrace;
+        while (true) {
+            const auto left = TimeLeft(deadline);
+            if (left.count() <= 0) return false;
+            pollfd watched{end_.get(), POLLIN, 0};
+            const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+    // SIGTERM first, so a command that asks on the terminal can turn the echo on again, and
+    // SIGKILL if that does not end it. Then reaping, so nothing is left behind; run from the
+    // destructor, it ends the command on every early return of RunCommand.
     void Kill() {
         if (process_ == 0) return;
-        ::kill(process_, SIGKILL);
+        if (!EndsWhenAsked()) ::kill(process_, SIGKILL);
         Reap();
     }
 
@@ -220,9 +248,8 @@
 Status Follow(Command& command, Buffer& buffer, Clock::time_point deadline, const std::string& of) {
     bool is_open = true;
     while (true) {
-        // Rounded up, so 0.4 ms left waits 1 ms rather than making poll() return at once. Once
-        // nothing is left, the answer is a denial.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Once nothing is left, the answer is a denial.
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             return Denied(of + ": no answer in time; try it in a shell");
         }
